A player who is caught and becomes a Loser can still act like a contestant in play. A press plays the run animation and switches the step to Play_1p, and speed left over from the moment of capture keeps knocking neighbours aside. That leftover also survives into a later set-up.

Once a contestant's state is anything but GamePlaying, it should have no run in progress and no remaining speed, and requests to run or stop should do nothing. The player's presses should be ignored then, and a release should only return the step to Play_3p, without vibration.

The player's control loop runs in a `while (true)` and never asks which state the contestant is in. `MakeParticipantState` calls `StopControl` for Cleared and Dead, but the Loser case only plays Idle and calls `Run(false, false)`. Unless something else ends the loop in the same frame, a caught player therefore still has working touch input. The round does call `RunControlPlayer(false)` at some point, but whether that always coincides with the capture would have to be checked, and I don't want correctness here to depend on it.

The first symptom is the press. When `GetMouseButtonDown(0)` is true, the loop vibrates, dismisses the tutorial, sets the step to Play_1p and calls `Run(true, true)`. `Run` plays the run animation whenever `isGamePlayingStatus` is true and there is a participant, so a Loser standing in Idle starts running on the spot. The flag is the caller's claim about the state, and nothing compares it with `nowParticipantState`. `Run` probably records the request in `isMoving` as well, since the Cleared comment credits the call with clearing that field.

The second symptom needs no further input. The loop calls `KnockAsideAhead` whenever `isMoving || nowAcceleratingForce > 0.0f`. The comment in the Cleared case explains that a routine started after the state has changed ends without moving the body. That makes the contestant halt at once, but it also means the slowing down never happens, so the force is never brought back to 0. The Loser case makes the same call after the same state change and has the same leftover.

Take a player caught with `nowAcceleratingForce` at 0.6. Today `isMoving` becomes false but the force stays at 0.6, so the knock condition is still true on every frame while the loop lives, and anyone the ray finds ahead may be pushed over by someone who is standing still. With the new behaviour the force is 0 and `isMoving` is false as soon as the state becomes Loser, so the condition is false. The same 0.6 would also be the starting value of the next run if the contestant went back to Ready and then into play, instead of building up from 0.

The cause is that the end of a run is spread over individual cases of the switch, and none of them finishes the job. CastAway does not even call `Run`; its comment relies on the routine noticing the new state on its next pass, which leaves both `isMoving` and the force as they were. I prefer to put the rule where the state is assigned: any state other than GamePlaying stops `nowRunRoutine`, clears `isMoving` and sets the force to 0. It goes before the participant is looked up, so the fields are consistent even when there is no participant to animate.

With that in place, the `Run(false, false)` calls for Cleared, Loser and Dead have nothing left to do, and I drop them along with the comment explaining their side effect. The comments on CastAway and `StopControl` also describe the old arrangement, so they need to say that the run has already been ended by the state change. Cleared still starts its ceremony, and Dead still sets its look and starts the corpse routine.

`Run` itself then has to refuse requests outside GamePlaying, otherwise a late call could set the fields again. An early return covers a press and a release alike, so a release no longer replaces the Loser's Idle with the stop animation. I considered only calling `StopControl` in the Loser case, but that would leave the leftover force in place for a later set-up, and it would also lose the release that brings the step back from Play_1p.

That release is the edge case to preserve. A player caught with the finger down has probably left the round in Play_1p, and letting go is what returns it to Play_3p. So I gate the whole press on the state, but on release only the vibration; the step change stays unconditional, and the `Run` call after it is harmless. Reading the state once per frame, after the knock check, is enough for both branches. A tap that presses and releases within one frame during play still ends stopped and in Play_3p.

Callers that drive contestants during play should notice no difference. The round starts the computer's control only for contestants in GamePlaying, and the detector only sets Loser. A direct `Run(true, true)` on a contestant in Ready does change: it no longer plays an animation or marks the contestant as moving, which is right because it could not move anyway.

Tests should bring a running player to Loser and check that `isMoving` is false and `nowAcceleratingForce` is exactly 0, then press and confirm that both hold and the step has not become Play_1p. Another should capture the player with the finger down and check that the release gives Play_3p. A third should knock a running contestant aside, return it to Ready and then GamePlaying, and check that the force starts from 0.

@@ -97,6 +97,14 @@
   // otherwise return here before it reached the marks, the collider and the idle animation.
   if (state != ParticipantState::Ready && state == nowParticipantState) return;
   nowParticipantState = state;
+  if (state != ParticipantState::GamePlaying) {
+    // Only a contestant in play runs, so any other state halts it at once instead of slowing it
+    // down. The force is cleared too: left above 0, it would keep the player knocking others aside
+    // while standing still, and the next run would start from it.
+    StopCoroutine(nowRunRoutine);
+    isMoving = false;
+    nowAcceleratingForce = 0.0f;
+  }
   Participant* participant = parentParticipant.get();
   if (participant == nullptr) return;
 
@@ -124,31 +132,27 @@
       break;
     case ParticipantState::Cleared:
       StopControl();
-      // The state is no longer GamePlaying, so the routine started here ends without moving the
-      // body: the contestant halts at once instead of slowing down, and isMoving is cleared.
-      Run(false, false);
       StartCoroutine(ClearCeremonyRoutine());
       break;
     case ParticipantState::Loser:
+      // The player's control loop may go on from here; it ignores presses outside GamePlaying.
       PlayAnim(*participant, HumanAnimTypeName::Idle, true);
-      Run(false, false);
       break;
     case ParticipantState::Dead:
       StopControl();
       SetDeadLook();
-      Run(false, false);
       StartCoroutine(CorpseRoutine());
       break;
-    // CastAway needs no Run call to stop moving, because the run routine checks the state on each
-    // pass and ends by itself.
+    // CastAway has nothing more to do here: its run was ended above, and the rag-doll has taken
+    // over from the animation.
     case ParticipantState::GamePlaying:
     case ParticipantState::CastAway:
       break;
   }
 }
 
-// Ends both control routines so that no later press, release or timer calls Run. A run already in
-// progress is not touched, so callers follow up with Run(false, false).
+// Ends both control routines so that no later press, release or timer calls Run. The run itself is
+// not touched here; MakeParticipantState has ended it by the time it calls this.
 void ParticipantFunction_Mugungwha::StopControl() {
   StopCoroutine(nowRunControler_PlayerRoutine);
   StopCoroutine(nowRunControler_AIRoutine);
@@ -171,6 +175,9 @@
 // survives the swap, so letting go at 0.6 slows down from 0.6 over 0.3 s, and pressing again
 // halfway picks up from what is left.
 void ParticipantFunction_Mugungwha::Run(bool run, bool isGamePlayingStatus) {
+  // Outside GamePlaying there is no run to start or stop, and a late request must not replace the
+  // animation of the new state or mark the contestant as moving.
+  if (nowParticipantState != ParticipantState::GamePlaying) return;
   if (isGamePlayingStatus && parentParticipant) {
     PlayAnim(*parentParticipant, run ? HumanAnimTypeName::Run : HumanAnimTypeName::RunStop, !IsPlayer());
   }
@@ -206,9 +213,11 @@
   while (true) {
     // Running into someone knocks them aside; standing next to them does not.
     if (isMoving || nowAcceleratingForce > 0.0f) KnockAsideAhead();
+    // A caught player may still have this loop, so the state is read again every frame.
+    const bool playing = nowParticipantState == ParticipantState::GamePlaying;
     // The press is handled before the release, so a tap that does both within one frame ends
     // stopped and in Play_3p.
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (playing && engine::Input::GetMouseButtonDown(0)) {
       plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
       if (TutorialManager* tutorials = TutorialManager::Instance()) {
         tutorials->SetTutorialPlan(TutorialTypeName::PressToRun_ReleaseToStop, false);
@@ -217,7 +226,9 @@
       Run(true, true);
     }
     if (engine::Input::GetMouseButtonUp(0)) {
-      plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
+      if (playing) plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
+      // The step goes back in any state: a player caught with the finger down would otherwise be
+      // left in Play_1p.
       if (MugungwhaRound* round = Round()) round->MakeStepName(StepName_MugungWha::Play_3p);
       Run(false, true);
     }
